The help window tests mostly look at the page text and caption, so much of the history behind "Wstecz" and "Dalej" goes unchecked. A wrong order, position or document path could pass, and several documented rules have no case. Check the entries, the position and the document on screen along with the text when pages are loaded, links followed and the window opened. Also cover failed loads, reloading the current page, the fifty-document limit, following a link after "Wstecz", moving by direct calls, and opening with nothing loaded. Existing expectations must remain at least as strict.

These tests judge the window mainly by two strings, the plain text in the view and the caption. In the three-page walk, each step compares `text()` and `window_.header()` and stops there. The history behind the buttons is a list with a current position, and both are available through `window_.history()`, yet that walk reads neither. What it checks is the visible effect of the history, not the history itself.

Where the entries are read, the checks are loose. The link test only counts 3 entries after the fragment link, which says nothing about which documents they are or in what order. The opening test compares the entries with `window_.shownFile()`, so two values from the program are held against each other. If both carried the same wrong path, that comparison would still succeed.

The window also keeps two names for a page. `fileName()` is the last file loaded as the caller named it, while `shownFile()` is the absolute path of the document on screen, empty when the view is empty. The pages written by the fixture have absolute names, so after a successful load both should equal the path that was passed. After a failed load they must differ, because the old `fileName()` stays while `shownFile()` becomes empty. The missing-file test checks the first half of that and leaves out the second.

I want one observation that covers everything describing the page. A `screen()` helper in the fixture returns the last file loaded, the document on screen, the text and the caption as a `QStringList`, and `screenOf()` builds the expected list for a page that loaded. `SetUp` prepares `onFirst_`, `onSecond_` and `onThird_`, since the same three pages come up again and again. I prefer a list to a helper full of `EXPECT_EQ` calls, because the comparison then stays in the test and a failure reports the test's own line. It also needs no custom struct with its own comparison and printing.

The history gets two short accessors, `entries()` and `position()`, and I keep them apart from `screen()`. A failed load changes the screen and must leave the history alone, so folding them together would blur exactly the distinction I want to test. The entries are newest first, which makes position 0 the newest page.

Take the walk over `first_`, `second_` and `third_`. Today the fourth step, a "Wstecz" click on the oldest page, expects "jeden" and "Pierwsza". With the new lines the same click expects `onFirst_`, position 2 and the unchanged list of `third_`, `second_`, `first_`. A position that slipped beyond the end would now fail at that very click, whereas today it could only show up through a later step.

The second half of that walk loads `third_` from `first_` after two steps back. At present it confirms the replacement indirectly, by moving and reading the text. I keep those movements and also state the result, a list of `third_` and `first_` with position 0. After "Wstecz" the position must be 1, and the full screen comparison still includes the check that `fileName()` is `first_`.

For failed loads, the loop over the three bad names now expects the list `first_`, empty, empty, "Nagłówek", with the single entry `first_` at position 0. Loading `first_` again afterwards must bring the page back without a second entry. A separate case goes back to `first_` with `second_` still ahead and then loads "brak.html". The entries must remain `second_` and `first_` at position 1, and "Dalej" must still reach `second_`. With only one entry in the history, as in the present test, a failed load that wrongly dropped newer pages would have nothing to drop.

Two documented rules of `HelpHistory` deserve cases of their own. Opening the current document again changes nothing, so reloading `first_` after "Wstecz" must leave `second_` reachable with "Dalej". The list also keeps at most 50 documents, and a walk over three pages never comes near that. I load `kMaxEntries + 2` small pages, which is 52 today, and expect pages 52 down to 3 to remain. Going back to the oldest must show "tekst 3", and one more click must stay there instead of finding page 2. I take the limit from the constant, but the page text "tekst 3" follows from the excess of two and holds for any limit.

The link test has the same gap as the walk. After the link to "nie-ma.html" it checks only that the text is empty, so a failed link that became an entry would pass. I remember the index screen as `onIndex` when the page loads, expect exactly that after two steps back and after "#dol", and then expect an emptied view with the index still the last file loaded. The three entries must be `second_`, `third_` and `index` throughout, with position 2.

Following a link after going back is a different route from loading by name, so it gets a case too. From `first_` I follow "sub/third.html", go back and follow "second.html". The entries must then be `second_` and `first_`, and "Dalej" has nowhere to go. I emit `anchorClicked` for this, the way the link test already does, because it needs no link position on screen.

Opening the window is also tightened. After two loads while hidden, the history must be exactly `second_` at position 0, and neither button may leave that page. Opening with nothing loaded is the other boundary: no entries, position -1, and both buttons leave the screen as it was. I compare against the screen captured before the clicks because the caption of an unloaded window is not the point of this case. The first page loaded then becomes the only entry.

`goBack()` and `goForward()` are public, and the buttons presumably call them. Mixing calls and clicks in one walk shows that they share one position, which a walk made only of calls would not show. I considered the page keys announced in the status line as well, but I cannot derive from the documented interface how those keys are handled, so I leave them out instead of guessing an expectation.

None of this needs a change in the program. The one inference I rely on is that the history stores the same path string that `loadFile` receives for an absolute name. That is very probable, since the present test already finds `fileName()` equal to `first_` after moving back, and `pages_.path()` equal to the file name reached through a link. The earlier text, caption and file name expectations are all contained in the new lists, so none of them becomes weaker.

@@ -1,6 +1,7 @@
 // The help window: loading pages, caption and header, history with "Wstecz" and
 // "Dalej", links, closing, modal and non-blocking showing, and its placement.
 
+#include "forms/help/HelpHistory.h"
 #include "forms/help/TfrmViewHTML.h"
 
 #include "HelpTestSupport.h"
@@ -29,6 +30,7 @@
 
 using quarn::dialogs::Kind;
 using quarn::dialogs::ScriptedAnswers;
+using quarn::forms::HelpHistory;
 using quarn::forms::TfrmViewHTML;
 using quarn::forms::test::page;
 using quarn::forms::test::PageDir;
@@ -66,13 +68,34 @@
         // The page in "sub" gives a second folder, for the "../second.html" link and for the
         // picture saved beside a page there.
         third_ = pages_.write(QStringLiteral("sub/third.html"), page(QStringLiteral("Trzecia"), QStringLiteral("<p>trzy</p>")));
+        onFirst_ = screenOf(first_, QStringLiteral("jeden"), QStringLiteral("Pierwsza"));
+        onSecond_ = screenOf(second_, QStringLiteral("dwa"), QStringLiteral("Druga"));
+        onThird_ = screenOf(third_, QStringLiteral("trzy"), QStringLiteral("Trzecia"));
     }
     void TearDown() override { QFile::remove(placementFile()); }
 
     QString text() const { return window_.view()->toPlainText(); }
+
+    // What the window shows: the last file loaded, the document on screen, its text and the
+    // caption. They are compared as one list, so checking the page shown covers all four.
+    QStringList screen() const
+    {
+        return {window_.fileName(), window_.shownFile(), text(), window_.header()};
+    }
+    // The screen() expected after the file was loaded. The test pages have absolute names, so the
+    // last file loaded and the document on screen are the same path.
+    static QStringList screenOf(const QString& file, const QString& body, const QString& caption)
+    {
+        return {file, file, body, caption};
+    }
+
+    // The history, newest first, and the index of the current document in it.
+    QStringList entries() const { return window_.history().entries(); }
+    int position() const { return window_.history().position(); }
 
     PageDir pages_;
     QString first_, second_, third_;
+    QStringList onFirst_, onSecond_, onThird_; // screen() with that page loaded
     TfrmViewHTML window_;
 };
 
@@ -117,17 +140,16 @@
     window_.setHeader(QStringLiteral("Instrukcja obsługi"));
     EXPECT_EQ(window_.header(), QStringLiteral("Instrukcja obsługi"));
     window_.loadFile(first_);
-    EXPECT_EQ(text(), QStringLiteral("jeden"));
-    EXPECT_EQ(window_.fileName(), first_);
     // The header set before loading is replaced by the page's title.
-    EXPECT_EQ(window_.header(), QStringLiteral("Pierwsza")); // the page title wins
+    EXPECT_EQ(screen(), onFirst_); // the page title wins
+    EXPECT_EQ(entries(), QStringList({first_}));
 
     // A page without a title leaves the caption empty.
     const QString untitled = pages_.write(QStringLiteral("untitled.html"), page({}, QStringLiteral("bez tytułu")));
     window_.setHeader(QStringLiteral("Nagłówek"));
     window_.loadFile(untitled);
-    EXPECT_EQ(text(), QStringLiteral("bez tytułu"));
-    EXPECT_EQ(window_.header(), QString());
+    EXPECT_EQ(screen(), screenOf(untitled, QStringLiteral("bez tytułu"), QString()));
+    EXPECT_EQ(entries(), QStringList({untitled, first_}));
 }
 
 TEST_F(HelpWindow, AMissingFileEmptiesTheViewAndChangesNothingElse)
@@ -139,11 +161,32 @@
     for (const QString& missing : {pages_.path(QStringLiteral("brak.html")), QString(), pages_.path(QStringLiteral("sub"))}) {
         SCOPED_TRACE(missing.toStdString());
         window_.loadFile(missing);
-        EXPECT_EQ(text(), QString());
-        EXPECT_EQ(window_.fileName(), first_);
-        EXPECT_EQ(window_.header(), QStringLiteral("Nagłówek"));
-        EXPECT_EQ(window_.history().entries().size(), 1);
-    }
+        EXPECT_EQ(screen(), QStringList({first_, QString(), QString(), QStringLiteral("Nagłówek")}));
+        EXPECT_EQ(entries(), QStringList({first_}));
+        EXPECT_EQ(position(), 0);
+    }
+    // Loaded again, the page comes back to the screen as the entry it already is.
+    window_.loadFile(first_);
+    EXPECT_EQ(screen(), onFirst_);
+    EXPECT_EQ(entries(), QStringList({first_}));
+}
+
+TEST_F(HelpWindow, AMissingFileLeavesThePagesAheadInTheHistory)
+{
+    window_.showHelp();
+    window_.loadFile(first_);
+    window_.loadFile(second_);
+    button(window_, "btnWstecz")->click();
+    ASSERT_EQ(screen(), onFirst_);
+    // The failed load opens no document, so second_ stays ahead of first_.
+    window_.loadFile(pages_.path(QStringLiteral("brak.html")));
+    EXPECT_EQ(screen(), QStringList({first_, QString(), QString(), QStringLiteral("Pierwsza")}));
+    EXPECT_EQ(entries(), QStringList({second_, first_}));
+    EXPECT_EQ(position(), 1);
+    button(window_, "btnDalej")->click();
+    EXPECT_EQ(screen(), onSecond_);
+    EXPECT_EQ(position(), 0);
+    window_.closeHelp();
 }
 
 TEST_F(HelpWindow, WsteczAndDalejWalkThreeLoadedPages)
@@ -156,28 +199,31 @@
     QPushButton* back = button(window_, "btnWstecz");
     QPushButton* forward = button(window_, "btnDalej");
 
+    const QStringList all({third_, second_, first_}); // newest first
+
     struct Step {
         QPushButton* button;
-        const char* shown;
-        const char* caption;
+        QStringList shown;
+        int position;
     };
-    // Each step clicks a button and checks the text and caption; clicks at either end of the
-    // history leave the page unchanged.
+    // Each step clicks a button and checks the screen and the position in the history; clicks at
+    // either end of the history leave both unchanged, and no click changes the entries.
     const Step steps[] = {
-        {forward, "trzy", "Trzecia"}, // nothing newer: stays
-        {back, "dwa", "Druga"},
-        {back, "jeden", "Pierwsza"},
-        {back, "jeden", "Pierwsza"}, // nothing older: stays
-        {forward, "dwa", "Druga"},
-        {forward, "trzy", "Trzecia"},
-        {forward, "trzy", "Trzecia"},
+        {forward, onThird_, 0}, // nothing newer: stays
+        {back, onSecond_, 1},
+        {back, onFirst_, 2},
+        {back, onFirst_, 2}, // nothing older: stays
+        {forward, onSecond_, 1},
+        {forward, onThird_, 0},
+        {forward, onThird_, 0},
     };
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
         step.button->click();
-        EXPECT_EQ(text(), QString::fromUtf8(step.shown));
-        EXPECT_EQ(window_.header(), QString::fromUtf8(step.caption));
+        EXPECT_EQ(screen(), step.shown);
+        EXPECT_EQ(position(), step.position);
+        EXPECT_EQ(entries(), all);
     }
 
     // A page loaded after going back replaces the pages ahead.
@@ -186,11 +232,78 @@
     // Loading third from first drops second and the old third, leaving third then first; the
     // forward click finds nothing newer and stays on third.
     window_.loadFile(third_);
+    EXPECT_EQ(entries(), QStringList({third_, first_}));
     forward->click();
-    EXPECT_EQ(text(), QStringLiteral("trzy"));
+    EXPECT_EQ(screen(), onThird_);
+    EXPECT_EQ(position(), 0);
     back->click();
-    EXPECT_EQ(text(), QStringLiteral("jeden"));
-    EXPECT_EQ(window_.fileName(), first_); // moving in the history loads as by name
+    EXPECT_EQ(screen(), onFirst_); // moving in the history loads as by name
+    EXPECT_EQ(position(), 1);
+    window_.closeHelp();
+}
+
+TEST_F(HelpWindow, GoBackAndGoForwardMoveAsTheButtonsDo)
+{
+    window_.showHelp();
+    for (const QString& file : {first_, second_, third_})
+        window_.loadFile(file);
+    // Calls and clicks are mixed to show that they move the same position.
+    window_.goBack();
+    EXPECT_EQ(screen(), onSecond_);
+    button(window_, "btnWstecz")->click();
+    EXPECT_EQ(screen(), onFirst_);
+    window_.goBack(); // nothing older: stays
+    EXPECT_EQ(screen(), onFirst_);
+    EXPECT_EQ(position(), 2);
+    window_.goForward();
+    EXPECT_EQ(screen(), onSecond_);
+    button(window_, "btnDalej")->click();
+    EXPECT_EQ(screen(), onThird_);
+    window_.goForward(); // nothing newer: stays
+    EXPECT_EQ(screen(), onThird_);
+    EXPECT_EQ(position(), 0);
+    window_.closeHelp();
+}
+
+TEST_F(HelpWindow, LoadingTheCurrentPageAgainKeepsThePagesAhead)
+{
+    window_.showHelp();
+    window_.loadFile(first_);
+    window_.loadFile(second_);
+    button(window_, "btnWstecz")->click();
+    // first_ is the current document already, so this is no new entry and drops nothing.
+    window_.loadFile(first_);
+    EXPECT_EQ(screen(), onFirst_);
+    EXPECT_EQ(entries(), QStringList({second_, first_}));
+    EXPECT_EQ(position(), 1);
+    button(window_, "btnDalej")->click();
+    EXPECT_EQ(screen(), onSecond_);
+    window_.closeHelp();
+}
+
+TEST_F(HelpWindow, TheHistoryDropsTheOldestPagesBeyondItsLimit)
+{
+    window_.showHelp();
+    QStringList files; // newest first, like the history
+    for (int i = 1; i <= HelpHistory::kMaxEntries + 2; ++i) {
+        files.prepend(pages_.write(QStringLiteral("strona%1.html").arg(i),
+                                   page(QStringLiteral("Strona %1").arg(i), QStringLiteral("<p>tekst %1</p>").arg(i))));
+        window_.loadFile(files.first());
+    }
+    // Two pages too many: pages 1 and 2 have dropped out and page 3 is the oldest left.
+    const QStringList kept = files.mid(0, HelpHistory::kMaxEntries);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(position(), 0);
+
+    const int oldest = HelpHistory::kMaxEntries - 1;
+    for (int i = 0; i < oldest; ++i)
+        button(window_, "btnWstecz")->click();
+    const QStringList onOldest = screenOf(kept.last(), QStringLiteral("tekst 3"), QStringLiteral("Strona 3"));
+    EXPECT_EQ(screen(), onOldest);
+    EXPECT_EQ(position(), oldest);
+    button(window_, "btnWstecz")->click(); // page 2 is forgotten: stays
+    EXPECT_EQ(screen(), onOldest);
+    EXPECT_EQ(position(), oldest);
     window_.closeHelp();
 }
 
@@ -201,16 +314,41 @@
     // Opening the window restarts the history from the file on screen, so the two loads made while
     // hidden are forgotten and Wstecz stays on "dwa".
     window_.showHelp();
-    EXPECT_EQ(window_.history().entries(), QStringList({window_.shownFile()}));
-    button(window_, "btnWstecz")->click();
-    EXPECT_EQ(text(), QStringLiteral("dwa"));
+    EXPECT_EQ(entries(), QStringList({second_}));
+    EXPECT_EQ(position(), 0);
+    for (const char* name : {"btnWstecz", "btnDalej"}) {
+        SCOPED_TRACE(name);
+        button(window_, name)->click();
+        EXPECT_EQ(screen(), onSecond_);
+    }
     window_.loadFile(third_);
+    EXPECT_EQ(entries(), QStringList({third_, second_}));
     window_.closeHelp();
     // Reopened after showing third: the history restarts from third, so Wstecz has nothing older
     // to go to.
     window_.showHelp(); // opened again: what was seen before is forgotten
-    button(window_, "btnWstecz")->click();
-    EXPECT_EQ(text(), QStringLiteral("trzy"));
+    EXPECT_EQ(entries(), QStringList({third_}));
+    button(window_, "btnWstecz")->click();
+    EXPECT_EQ(screen(), onThird_);
+    window_.closeHelp();
+}
+
+TEST_F(HelpWindow, OpenedWithNothingLoadedItHasNoHistory)
+{
+    window_.showHelp();
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(position(), -1);
+    EXPECT_EQ(window_.shownFile(), QString());
+    const QStringList blank = screen();
+    for (const char* name : {"btnWstecz", "btnDalej"}) {
+        SCOPED_TRACE(name);
+        button(window_, name)->click();
+        EXPECT_EQ(screen(), blank);
+        EXPECT_EQ(position(), -1);
+    }
+    window_.loadFile(first_);
+    EXPECT_EQ(entries(), QStringList({first_}));
+    EXPECT_EQ(position(), 0);
     window_.closeHelp();
 }
 
@@ -222,30 +360,53 @@
                                                     "<p><a href=\"#dol\">na dół</a></p>")));
     window_.showHelp();
     window_.loadFile(index);
+    const QStringList onIndex = screen();
+    EXPECT_EQ(window_.shownFile(), index);
     // Emitting the signal runs the window's link handling as a click would, without needing the
     // link's position on screen.
     emit window_.view()->anchorClicked(QUrl(QStringLiteral("sub/third.html")));
-    EXPECT_EQ(text(), QStringLiteral("trzy"));
-    EXPECT_EQ(window_.header(), QStringLiteral("Trzecia"));
+    EXPECT_EQ(screen(), onThird_);
     // A link relative to the page shown now.
     emit window_.view()->anchorClicked(QUrl(QStringLiteral("../second.html#koniec")));
-    EXPECT_EQ(text(), QStringLiteral("dwa"));
-    EXPECT_EQ(window_.fileName(), pages_.path(QStringLiteral("second.html")));
-
-    button(window_, "btnWstecz")->click();
-    EXPECT_EQ(text(), QStringLiteral("trzy"));
+    EXPECT_EQ(screen(), onSecond_);
+    const QStringList all({second_, third_, index}); // the fragment is no part of the entry
+    EXPECT_EQ(entries(), all);
+
+    button(window_, "btnWstecz")->click();
+    EXPECT_EQ(screen(), onThird_);
     button(window_, "btnWstecz")->click();
     // Two steps back pass third and reach the index page, whose title is "Spis".
     EXPECT_EQ(window_.header(), QStringLiteral("Spis"));
+    EXPECT_EQ(screen(), onIndex);
 
     // An anchor in the same page moves nothing in the history.
     emit window_.view()->anchorClicked(QUrl(QStringLiteral("#dol")));
-    EXPECT_EQ(window_.header(), QStringLiteral("Spis"));
+    EXPECT_EQ(screen(), onIndex);
     // The history still holds index, third and second: the fragment-only link added nothing.
-    EXPECT_EQ(window_.history().entries().size(), 3);
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(position(), 2);
     // A link to a missing page empties the view like a missing file by name.
     emit window_.view()->anchorClicked(QUrl(QStringLiteral("nie-ma.html")));
-    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(screen(), QStringList({index, QString(), QString(), QStringLiteral("Spis")}));
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(position(), 2);
+    window_.closeHelp();
+}
+
+TEST_F(HelpWindow, ALinkFollowedAfterWsteczReplacesThePagesAhead)
+{
+    window_.showHelp();
+    window_.loadFile(first_);
+    emit window_.view()->anchorClicked(QUrl(QStringLiteral("sub/third.html")));
+    button(window_, "btnWstecz")->click();
+    ASSERT_EQ(screen(), onFirst_);
+    // Followed from first, the link drops third, which Wstecz had left ahead.
+    emit window_.view()->anchorClicked(QUrl(QStringLiteral("second.html")));
+    EXPECT_EQ(screen(), onSecond_);
+    EXPECT_EQ(entries(), QStringList({second_, first_}));
+    button(window_, "btnDalej")->click(); // nothing newer: stays
+    EXPECT_EQ(screen(), onSecond_);
+    EXPECT_EQ(position(), 0);
     window_.closeHelp();
 }
 
